A value passed through `desktopValue` is meant to read back as given, but one that starts or ends with a space does not. The space is written as it is, and `readDesktopEntry` then drops it as layout, so a program path ending in a space comes back as a different path. Other whitespace at the ends, such as a no-break space, is lost in the same way. Please write a space at either end as `\s`, leave inner spaces alone, and keep no-break spaces and similar characters on reading. Plain spaces, tabs and carriage returns around a value should still be ignored.

`desktopValue` promises that its result reads back as given, and today it escapes the backslash, newline, tab and carriage return. A space falls into the default branch and is copied unchanged wherever it stands. `readDesktopEntry` trims the whole line and then the text after the equals sign before it unescapes anything. A plain space at either end of a value is therefore indistinguishable from layout and disappears.

The login item code passes a program path through `desktopValue`, and a trailing space is legal in a file name, so the loss can reach a real path. Take `/opt/my app ` with one trailing space. At present it is written exactly like that and read back as `/opt/my app`, which names another file. With the new lines it is written as `/opt/my app\s`, and reading returns the path with its trailing space.

The format already has the right tool. The reader's existing comment says that a leading space written as `\s` survives, because trimming happens before unescaping. Only the writer never produces that escape. The alternative would be to stop trimming values on reading, but then `Name = Foo` would yield a value with a leading space, and a CRLF file would leave a carriage return on its values. Teaching the writer to emit `\s` keeps such files reading as they do now.

I only need to escape the first and the last character when they are spaces. Trimming stops at the first character that is not whitespace, and the backslash or the `s` of the escape is such a character, so further spaces behind it are protected. Two spaces, an `a` and one space become `\s a\s`, which reads back whole, and a value of a single space becomes `\s`. Escaping every space would also be correct, but it would make ordinary names hard to read and would change output that is fine today. The loop in `desktopValue` needs an index for this, since a range-based loop does not know where it stands.

That still leaves whitespace for which the format has no escape. `trimmed()` removes everything Qt counts as a space, including the no-break space, the form feed and the vertical tab. The writer cannot protect those, so the reader has to be less greedy about the value. I give it a small helper that drops only plain spaces, tabs and carriage returns, which are the blanks that the writer can express as escapes. A value of `report` followed by a no-break space loses that character now and keeps it afterwards.

I do not want to change how lines are classified, though. If the whole line were trimmed with the narrower rule, a line holding nothing but a form feed would stop counting as empty, and before the group header it would make the whole file be rejected. So `line` stays fully trimmed for the empty, comment, group and key checks, and the value alone is taken from the untrimmed text. Trimming never removes an equals sign, so the first one in `text` is the same character as the first one in `line`.

The effect on existing data is small. Raw spaces around a value in a file already on disk are still dropped, and the reader already understands `\s`, so files written the new way need no new unescaping. What a caller can notice is the `\s` at the ends of written values, and unusual whitespace kept at the ends of values read. `execArgument` puts its argument inside double quotes before escaping it, so the first and last characters are quotes and the Exec text does not change. The first of duplicate keys still wins.

Tests should write a value, read it back and compare, for a leading space, a trailing space, several spaces at both ends, a lone space and a trailing no-break space. They should also pin that inner spaces are written unescaped, and that `Name = Foo` with a CRLF ending still gives `Foo`. A form feed alone on a line before the group header is worth a case too, since that line must still be skipped.

@@ -10,7 +10,23 @@
 // content into lines, keeps the keys of the leading group and undoes the backslash escapes.
 // Writing applies those escapes, and an Exec argument is quoted first, so it carries two layers.
 // Reading undoes only the outer one: an Exec value comes back with its quotes and doubled percent
-// signs.
+// signs. Blanks around a value are layout and are dropped, so a space that starts or ends a value is
+// written as \s.
+
+// A space, tab or carriage return: the blanks that may surround a value and that have an escape for
+// when they belong to it.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Drops the blanks around a raw value. QStringView::trimmed() would also drop characters such as the
+// no-break space, which have no escape and so could not be kept in any other way.
+QStringView trimBlanks(QStringView raw) {
+    while (!raw.isEmpty() && isBlank(raw.front())) raw = raw.mid(1);
+    while (!raw.isEmpty() && isBlank(raw.back())) raw = raw.chopped(1);
+    return raw;
+}
+
 QString unescapeValue(QStringView raw) {
     QString out;
     out.reserve(raw.size());
@@ -40,12 +56,18 @@
 QString desktopValue(const QString& value) {
     QString out;
     out.reserve(value.size() + 8);
-    for (QChar c : value) {
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
             case '\\': out += QLatin1String("\\\\"); break;
             case '\n': out += QLatin1String("\\n"); break;
             case '\t': out += QLatin1String("\\t"); break;
             case '\r': out += QLatin1String("\\r"); break;
+            case ' ':
+                // One escape at each end is enough: trimming stops there, so spaces further in are safe.
+                out += (i == 0 || i == last) ? QLatin1String("\\s") : QLatin1String(" ");
+                break;
             default: out += c;
         }
     }
@@ -58,8 +80,9 @@
     bool sawGroup = false;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& rawLine : lines) {
+        const QString text = QString::fromUtf8(rawLine);
         // Trimming also drops the carriage return of a CRLF line.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             if (!sawGroup && line != QLatin1String("[Desktop Entry]")) return std::nullopt;
@@ -73,9 +96,13 @@
         // Skips a line without an equals sign (-1) or with an empty key (0).
         if (equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
-        // The first of duplicate keys wins. Trimming comes before unescaping, so a leading space
-        // written as \s survives.
-        if (!keys.contains(key)) keys.insert(key, unescapeValue(QStringView(line).mid(equals + 1).trimmed()));
+        // The first of duplicate keys wins.
+        if (keys.contains(key)) continue;
+        // The value is taken from the untrimmed text, whose first equals sign is the same one, so
+        // that only blanks are dropped around it. Trimming comes before unescaping, so a space at
+        // either end written as \s survives.
+        const QStringView raw = QStringView(text).mid(text.indexOf(QLatin1Char('=')) + 1);
+        keys.insert(key, unescapeValue(trimBlanks(raw)));
     }
     if (!sawGroup) return std::nullopt;
     return keys;
